The key path tests for WeakLinking miss writes that should not happen. Widget leaves no trace when a title or a child is set, so a failed path that still wrote a title would pass. The fallback test has a similar hole: it shares the text "first" between "title" and "enabled", then relies on `enabled` still being false, which a stray write of that text probably would not change. Make the tests notice such writes to any Widget property, and cover writes to unwritable properties, writes through a child, and fallback writes where the first, the second or neither path succeeds.

The WeakLinking contract for writes has two halves: the right setter runs, and nothing else does. The second half can only be tested if Widget shows every setter call. At present it does not: the comment on `calls` says that only the two setters for "enabled" fill the list, and that setting a title or a child leaves no trace. The writers for "setTitle:" and "setChild:" just assign their field.

The clearest consequence is in FallbacksApplyOnlyWhenTheFirstFails. The four-argument `trySetElseSet` gets "title", "enabled" and the shared value "first", and the test then expects `root_->enabled` to be false to prove that the second name was not tried. The field starts as false, and the writer for "enabled" stores `boolValue()` of what it receives. ns::Value converts strings by prefix rules, under which "first" most probably reads as false. So the check passes whether or not the setter ran.

Suppose `trySetElseSet` wrongly went on to the second name after the first had succeeded. Under the present lines, `title` is "first", `enabled` is still false, and both expectations hold. With the new lines, the list would be "setTitle:", "setTitle:", "makeEnabled:", where the first entry comes from the earlier fallback to "title". The test expects exactly two "setTitle:" entries, so it fails as it should.

MissingStepsCallNothing has the same weakness. It writes "x" to "child.title" while the child is nil, then expects `root_->calls` to be empty. If `trySet` skipped the nil step and wrote the title of the root instead, `root_->title` would become "x" and the list would still be empty today. Once the title writer records itself, the list would hold "setTitle:" and the existing expectation would catch the mistake without being reworded.

I therefore want the recording in Widget and not in more field comparisons. I could check `title`, `enabled` and `child` after each failed call, but a field comparison misses a write that stores the value already there, which is exactly the trouble with "first". Replacing "first" with a text that reads as true would repair that one check only. A list of setter names works for any value, and it also shows order and repetition. Each writer records after it has assigned, as a plain statement in its lambda, and the comment on `calls` has to say that all setters now fill it.

Existing expectations on the list have to survive this. The one in MissingStepsCallNothing follows two writes that must fail, so the list stays empty. A test that sets only "enabled" is unaffected, because the title and child writers do not run for it. Direct assignments such as `root_->child = ns::make<Widget>()` bypass the writers and record nothing, so test setup does not disturb the list.

With the recording in place, PathsThroughObjects can say where a write landed. After "child.title" is set and the reads are done, the child's list should be just "setTitle:", which also shows that reading calls no setter. I then write a new Widget to "child.child", after the check that this step reads as nil, so that check keeps its meaning. The new object must end up as the child's child, the child's list must read "setTitle:", "setChild:", and the root's list must be empty, because only the last step of a path is written.

The failed writes to `root_` in MissingStepsCallNothing all go through a nil child so far. The header also promises false with nothing called when the property has no writer, so I include "colour", which Widget does not declare, and "hidden", which is declared without accessors. "title.length" belongs there too, since a text is not an object that a path can lead to. These come before the check for an empty list, so that one check covers them as well.

For the fallbacks, each form of `trySetElseSet` should show both when the second path is used and when it is not. The five-argument form with "enabled" succeeding must leave `title` at "first" and record only "makeEnabled:". When neither name exists, both forms return false and the list stays empty. The four-argument form with a missing first name and "enabled" second must pass the shared value on. I use false there, because `enabled` is true by then and a visible change proves that the value arrived. Clearing the list between these groups keeps each expected list short.

One detail of the test macros matters. A braced list with two strings has a comma that the preprocessor would take as an argument separator, so those vectors need parentheses around them, while a list with one string does not. The title must still be "first" when the `tryGetElseGet` expectation reads it, so none of the later writes may touch it. They do not: the only write naming "title" offers it as a fallback that is not reached.

@@ -99,7 +99,11 @@
         .property("hidden", "Tc,N")  // declared, but this class has no accessors for it
         .reader("title", [](ns::Object& o) { return ns::Value(static_cast<Widget&>(o).title); })
         .writer("setTitle:",
-                [](ns::Object& o, const ns::Value& v) { static_cast<Widget&>(o).title = v.stringValue(); })
+                [](ns::Object& o, const ns::Value& v) {
+                  auto& widget = static_cast<Widget&>(o);
+                  widget.title = v.stringValue();
+                  widget.calls.push_back("setTitle:");
+                })
         .reader("isEnabled", [](ns::Object& o) { return ns::Value(static_cast<Widget&>(o).enabled); })
         .writer("makeEnabled:",
                 [](ns::Object& o, const ns::Value& v) {
@@ -118,15 +122,18 @@
                   return widget.child ? ns::Value(widget.child) : ns::Value();
                 })
         .writer("setChild:", [](ns::Object& o, const ns::Value& v) {
-          static_cast<Widget&>(o).child = v.objectAs<Widget>();
+          auto& widget = static_cast<Widget&>(o);
+          widget.child = v.objectAs<Widget>();
+          widget.calls.push_back("setChild:");
         });
   }
 
   std::string title;
   bool enabled = false;
   ns::Ref<Widget> child;
-  // Filled by the two setters for "enabled" only, in call order; setting a title or a child leaves
-  // no trace here.
+  // Filled by every setter registered above, in call order, so that a write that should not have
+  // happened shows even when it leaves the field's value as it was. Assigning a field directly
+  // leaves no trace here.
   std::vector<std::string> calls;
 };
 
@@ -157,6 +164,13 @@
   EXPECT_EQ(read.stringValue(), "inner");
   EXPECT_TRUE(WeakLinking::tryGet(root_.get(), "child.child", read)) << "a nil last step still succeeds";
   EXPECT_TRUE(read.isNull());
+  EXPECT_EQ(root_->child->calls, std::vector<std::string>{"setTitle:"}) << "reading calls no setter";
+  // The last step alone is written: the new object goes to the child, and the root is only read.
+  const ns::Ref<Widget> leaf = ns::make<Widget>();
+  EXPECT_TRUE(WeakLinking::trySet(root_.get(), "child.child", ns::Value(leaf)));
+  EXPECT_EQ(root_->child->child.get(), leaf.get());
+  EXPECT_EQ(root_->child->calls, (std::vector<std::string>{"setTitle:", "setChild:"}));
+  EXPECT_TRUE(root_->calls.empty());
 }
 
 TEST_F(WeakLinkingTest, MissingStepsCallNothing) {
@@ -165,6 +179,10 @@
   ns::Value read = "untouched";
   EXPECT_FALSE(WeakLinking::trySet(root_.get(), "child.title", "x")) << "first step is nil";
   EXPECT_FALSE(WeakLinking::trySet(root_.get(), "child.enabled", true));
+  // These fail at the last step's property or at a step that is no object, not at a nil child.
+  EXPECT_FALSE(WeakLinking::trySet(root_.get(), "colour", "x")) << "undeclared";
+  EXPECT_FALSE(WeakLinking::trySet(root_.get(), "hidden", true)) << "declared without accessor";
+  EXPECT_FALSE(WeakLinking::trySet(root_.get(), "title.length", 3)) << "a text is not an object";
   EXPECT_TRUE(root_->calls.empty());
   EXPECT_FALSE(WeakLinking::tryGet(root_.get(), "child.title", read));
   EXPECT_FALSE(WeakLinking::tryGet(root_.get(), "colour", read)) << "undeclared";
@@ -181,11 +199,30 @@
   // "fallback", is applied.
   EXPECT_TRUE(WeakLinking::trySetElseSet(root_.get(), "dataDetectorTypes", 0, "title", "fallback"));
   EXPECT_EQ(root_->title, "fallback");
+  EXPECT_EQ(root_->calls, std::vector<std::string>{"setTitle:"});
   // With four arguments both names share one value: "title" takes "first", and "enabled" is left
   // alone because the first name succeeded.
   EXPECT_TRUE(WeakLinking::trySetElseSet(root_.get(), "title", "enabled", "first"));
   EXPECT_EQ(root_->title, "first");
   EXPECT_FALSE(root_->enabled);
+  // A text that reads as false would leave "enabled" false even if its setter ran, so the calls
+  // have to show that the second name was not tried.
+  EXPECT_EQ(root_->calls, (std::vector<std::string>{"setTitle:", "setTitle:"}));
+  // With five arguments, too, the second pair is dropped once the first is applied.
+  root_->calls.clear();
+  EXPECT_TRUE(WeakLinking::trySetElseSet(root_.get(), "enabled", true, "title", "unused"));
+  EXPECT_TRUE(root_->enabled);
+  EXPECT_EQ(root_->title, "first");
+  EXPECT_EQ(root_->calls, std::vector<std::string>{"makeEnabled:"});
+  // Neither name exists: both forms fail and no setter runs.
+  root_->calls.clear();
+  EXPECT_FALSE(WeakLinking::trySetElseSet(root_.get(), "missing", 1, "alsoMissing", 1));
+  EXPECT_FALSE(WeakLinking::trySetElseSet(root_.get(), "missing", "alsoMissing", true));
+  EXPECT_TRUE(root_->calls.empty());
+  // The shared value reaches the second name when the first is missing.
+  EXPECT_TRUE(WeakLinking::trySetElseSet(root_.get(), "missing", "enabled", false));
+  EXPECT_FALSE(root_->enabled);
+  EXPECT_EQ(root_->calls, std::vector<std::string>{"makeEnabled:"});
   EXPECT_EQ(WeakLinking::tryGetElseGet(root_.get(), "missing", "title").stringValue(), "first");
   EXPECT_TRUE(WeakLinking::tryGetElseGet(root_.get(), "missing", "alsoMissing").isNull());
 }
